The ISO date reader accepts text that is not a zero-padded yyyy-mm-dd date. A ten-character entry such as "2013-4-150" is read as 15 April 2013 and the last character is silently dropped; blanks and signs in place of digits also get through. Reading should accept just the form the program itself writes, because a misread date quietly selects the wrong records. Likewise, a stored period whose year or month is out of range should lead to today being proposed at login, not some wrapped date. Properly written dates and sound periods must behave as before.

The function to start with is parseIsoDate. It checks that the text has ten characters, then hands it to sscanf with the format "%4d%c%2u%c%2u" and requires five conversions and two dashes. The comment above the condition says the length check rejects trailing text that sscanf would otherwise ignore. That only holds when each number fills its full width, and nothing in the condition guarantees that.

The widths in that format are maxima, not exact counts. Take "2013-4-150", which has ten characters. sscanf reads 2013, a dash, 4 for the month because it stops at the next dash, the second dash, and then at most two digits for the day, which is 15. The final 0 is never looked at, all five conversions succeed, and the function returns 15 April 2013. In the same way "2013-4-1 x" comes back as 1 April 2013.

The numeric conversions have a second looseness. Both %d and %u skip leading white space and accept a sign, so "2013- 4- 1" is read as 1 April 2013, and "-123-04-01" is read as a date in the year -123, which ok() accepts. None of these is the zero-padded form that the comment in isoDate describes, and that comment presents the form as the one parseIsoDate reads back.

This matters because the callers act on the result without a second look. The command-line query code parses a date from user text, and the log filter parses the first ten characters of the oldest log entry. A date that is wrong but valid gives a wrong selection with no message, which is worse than a refusal that the caller can handle.

A neighbouring weakness sits in proposedLoginDate. It casts currentMonth to unsigned and builds a chrono month from it before asking ok(). The chrono month type only promises to hold values from 0 to 255, and what it holds for a larger number is unspecified. In practice it probably keeps the low byte, so ok() then judges a different number from the one that was stored. The year type has the same limitation beyond its own range.

As an example, let the setting be 0, the period be year 2013 with month 257, and today be 15 June 2014. With a wrapping month type the present lines build month 1 and propose 15 January 2013, although no month 257 exists. The comment there already says that a date which is not ok() makes today come back, so the right answer is 15 June 2014. The check simply happens too late to see the real number.

The second problem comes from turning plain numbers into chrono types without checking them as plain numbers first. The file does these conversions by hand in several functions, with nested static_cast expressions in two of them. I therefore want a single pair of conversions: numbersOf takes a date apart into a DateNumbers of three ints, and dateFromNumbers puts one together only if it is a real calendar date. The second compares the year with year::min() and year::max(), the month with 1 to 12 and the day with 1 to 31 while they are still ints, and then leaves the length of the month to ok().

For parsing I considered keeping sscanf and adding %n to find out how much it consumed. That would catch the dropped character in "2013-4-150", but it would still let blanks and signs through, so the digits would need their own check anyway. Since the format has fixed positions, it is simpler to test the dashes at indices 4 and 7 and read the digits at fixed offsets. isNumber from the code-structure header already answers whether a piece of text holds only the digits 0-9, so digitsAt asks it and then converts with std::from_chars, which does not depend on the locale.

With that, "2013-4-150" fails at index 7, where it has a 1 instead of a dash. "2013- 4- 1" has its dashes in the right places but fails because " 4" is not a number. "-123-04-01" fails on its first four characters. "2013-04-15" gives the same date as now, and "2013-02-30" is still refused, because dateFromNumbers asks ok() after the range checks. The length test runs first, so the fixed indices and the substr calls always stay inside the text.

proposedLoginDate becomes one expression: the period's year and month with today's day number go through dateFromNumbers, and value_or(today) covers each case in which no date results. Day 15 still gives the 15th of the period's month, and day 31 in a period of month 2 still gives today. A setting of 1 still returns today before the period is considered at all.

Three of the remaining functions only need numbersOf. checkLoginDate compares the same year and month as before, with the same operators, so any day of the start month passes and the refusal text stays the same. isoDate formats the three ints with the same pattern, and login copies year and month into the session's period. These places should give identical results; they change so that the conversion has one spelling and the next date helper does not copy the casts again.

localToday also goes through dateFromNumbers and calls value() on the result. The fields that localtime_r fills in for the current time form a real date once the offsets 1900 and 1 are applied, so I do not expect that call to throw. Falling back to some invented date there would hide a broken clock conversion, so value() seems the more honest choice.

The strictness has one consequence to check. If an old log contains times without zero padding, the log filter's first ten characters, for instance "2013-4-1 0", parse today by accident and will give nullopt afterwards. The log's own timestamps are documented as "yyyy-mm-dd hh:mm", so such entries should not arise from this program. The filter's result is itself an optional date, so an absent one is probably handled, but that still has to be confirmed.

Tests should pin down the refusals one by one: a short month with a surplus final character, blanks in place of leading zeros, a sign in the year, and a slash instead of a dash. Next to them belongs a round trip through isoDate and parseIsoDate, including 0005-03-09, as well as 29 February in a leap year and in an ordinary one. For proposedLoginDate I would add a period with month 257, one with month 0 and one with a negative month, all of which expect today. The existing start-period checks on checkLoginDate should pass unchanged.

@@ -4,13 +4,21 @@
  * then reads the operator row to fill the session's name and rights. Only after that does it raise
  * the NoConnected counter in the config file and write the log entry, so a refusal leaves both
  * untouched.
+ *
+ * The date helpers turn dates into plain numbers and back through one pair of conversions,
+ * numbersOf and dateFromNumbers, so a number out of range is refused before a calendar type can
+ * wrap it.
  */
 #include "core/shell/login.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
+#include "core/ledgerdb/code_structure.h"
 #include "core/ledgerdb/database.h"
 #include "core/shell/ini_file.h"
 #include "core/shell/operation_log.h"
@@ -20,6 +28,45 @@
 namespace chenglan {
 
 using namespace std::chrono;
+
+namespace {
+
+// A date as plain numbers, month and day counted from 1. The numbers need not form a real date.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateNumbers numbersOf(year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The date the numbers stand for, or nullopt when the calendar has no such date.
+std::optional<year_month_day> dateFromNumbers(const DateNumbers& n) {
+    // The chrono types hold an unspecified value for a number outside their range, so the range
+    // is checked on the plain numbers; ok() then only has to know the length of the month.
+    if (n.year < static_cast<int>(year::min()) || n.year > static_cast<int>(year::max()) ||
+        n.month < 1 || n.month > 12 || n.day < 1 || n.day > 31)
+        return std::nullopt;
+    const year_month_day date{year{n.year}, month{static_cast<unsigned>(n.month)},
+                              day{static_cast<unsigned>(n.day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The number written in the `count` characters from `pos` on, or nullopt when one of them is not
+// a digit 0-9. Blanks and signs are no digits. Meant for the few digits of a date part.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    const std::string_view digits = text.substr(pos, count);
+    if (!isNumber(digits)) return std::nullopt;
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+}  // namespace
 
 std::vector<OperatorEntry> listOperators(Database& db) {
     std::vector<OperatorEntry> out;
@@ -47,18 +94,16 @@
 year_month_day proposedLoginDate(int loginTimeSetting, int currentYear, int currentMonth,
                                  year_month_day today) {
     // Any other setting moves today's day number into the current period: day 15 gives the 15th of
-    // the period's month, while day 31 in a period of month 2 is not ok(), so today comes back.
+    // the period's month, while day 31 in a period of month 2 is no date, so today comes back. The
+    // same holds for a period whose year or month is out of range.
     if (loginTimeSetting == 1) return today;
-    year_month_day inPeriod{year{currentYear}, month{static_cast<unsigned>(currentMonth)},
-                            today.day()};
-    return inPeriod.ok() ? inPeriod : today;
+    return dateFromNumbers({currentYear, currentMonth, numbersOf(today).day}).value_or(today);
 }
 
 std::optional<std::string> checkLoginDate(const AccountSetInfo& info, year_month_day date) {
-    const int y = static_cast<int>(date.year());
-    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const DateNumbers n = numbersOf(date);
     // Only year and month count, so any day of the start month itself passes.
-    if (y < info.startYear || (y == info.startYear && m < info.startMonth))
+    if (n.year < info.startYear || (n.year == info.startYear && n.month < info.startMonth))
         return fmt::format("登陆时间不准小于开账时间!\r开账时间:{}-{}", info.startYear,
                            info.startMonth);
     return std::nullopt;
@@ -67,23 +112,20 @@
 std::string isoDate(year_month_day d) {
     // Zero-padded; for example year 5, month 3 and day 9 give 0005-03-09, the form parseIsoDate
     // reads back.
-    return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()),
-                       static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    const DateNumbers n = numbersOf(d);
+    return fmt::format("{:04d}-{:02d}-{:02d}", n.year, n.month, n.day);
 }
 
 std::optional<year_month_day> parseIsoDate(const std::string& text) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char dash1 = 0, dash2 = 0;
-    // The length check rejects trailing text that sscanf would otherwise ignore.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d%c%2u%c%2u", &y, &dash1, &m, &dash2, &d) != 5 ||
-        dash1 != '-' || dash2 != '-')
-        return std::nullopt;
-    year_month_day ymd{year{y}, month{m}, day{d}};
+    // Every position is fixed: four, two and two digits with a dash between them. A shorter month
+    // or day moves a dash and is refused, so no character of the text is ever left unread.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = digitsAt(text, 0, 4);
+    const auto m = digitsAt(text, 5, 2);
+    const auto d = digitsAt(text, 8, 2);
+    if (!y || !m || !d) return std::nullopt;
     // Well-formed but impossible dates, such as month 13 or day 30 of month 2, are refused here.
-    if (!ymd.ok()) return std::nullopt;
-    return ymd;
+    return dateFromNumbers({*y, *m, *d});
 }
 
 year_month_day localToday() {
@@ -91,8 +133,7 @@
     std::tm tm{};
     // tm counts years from 1900 and months from 0, hence the offsets below.
     localtime_r(&t, &tm);
-    return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                          day{static_cast<unsigned>(tm.tm_mday)}};
+    return dateFromNumbers({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}).value();
 }
 
 LoginResult login(Database& db, const ProgramHome& home, const std::string& setCode,
@@ -117,8 +158,9 @@
     s.info = info;
     s.loginDate = request.date;
     // The session's period becomes the login date's year and month, replacing the one in info.
-    s.info.currentYear = static_cast<int>(request.date.year());
-    s.info.currentMonth = static_cast<int>(static_cast<unsigned>(request.date.month()));
+    const DateNumbers loginNumbers = numbersOf(request.date);
+    s.info.currentYear = loginNumbers.year;
+    s.info.currentMonth = loginNumbers.month;
     Statement st = db.prepare("SELECT * FROM czyxx WHERE id = ?");
     st.bind(1, request.operatorId);
     // The row may be missing, for instance when the password check was skipped; this is reported
